The mixing setup and the level-metering setup each contain their own copy of the logic that sorts applications by the output device they play on. The copies already differ in how they treat an unknown device, so a later fix to one can easily miss the other. The sorting rule should live in one place, with the resulting devices, application order and log messages unchanged.

Both `rebuild` and `rebuildMeters` walk a list of application ids, ask `playsOn(id)` for the device, search `mixes` for an entry with that device, and append a new `DeviceMix` when there is none. The search lambda, the UID read, the nine-field initialiser and the `std::prev(mixes.end())` step are written out twice. Only three things differ: `rebuild` logs when the device has no UID, `rebuildMeters` skips the UID read for `kAudioObjectUnknown`, and the id goes into `ids` in one and `meterIDs` in the other.

The log line and the target list are real differences between the two setups, so they stay with the callers. The find-or-add step is the same job, so I move it into a helper, `mixOn`, which returns a pointer to the mix, or null when the device has no UID. I make it a free function in the anonymous namespace because it needs only the hardware, the vector and the device, and a member function would have to be declared in the engine's header. I considered having it do the logging as well, but then metering would either start to log or need a flag to stay silent.

For the unknown device I keep the guard from `rebuildMeters`. In `rebuild` this means that an application whose device is `kAudioObjectUnknown` no longer triggers a UID read on object 0. That read should yield nothing anyway, since the `hal` reads degrade to "none" on failure, so the application is still left out with the same "no device UID for" message. The only effect is one pointless hardware call fewer, in a case that probably never arises there, because `rebuild` has already put a mix for a default device with a UID in the list.

Take a default device 40 and ids A, B and C, where A and C play on 40 and B plays on 52. Today `rebuild` starts with the mix for 40, adds A to it, appends a mix for 52 holding B, and then finds 40 again for C. With `mixOn` the result is the same: 40 with A and C, then 52 with B. If 52 has no UID, `rebuild` logs the message for B and continues with C, while `rebuildMeters` passes over B silently, both as before.

The helper returns a pointer into a vector that may reallocate when the next mix is appended. Both callers use the pointer at once and fetch a new one for the next id, so it never outlives a `push_back`; the comment on the helper states that limit. A test should pin down the grouping and its order across two devices, and also that an application on a device without a UID is left out while the others are still mixed or metered, with the log line coming from `rebuild` alone.

@@ -31,6 +31,23 @@
 QVariantMap uidEntry(const QString& uid)
 {
     return {{QString::fromLatin1(kAudioSubDeviceUIDKey), uid}};
+}
+
+// The mix on device among mixes, added at their end when there is none yet;
+// null, with nothing added, when the device has no UID. The pointer holds
+// until the next mix is added.
+DeviceMix* mixOn(AudioHardware& hardware, std::vector<DeviceMix>& mixes, AudioObjectID device)
+{
+    const auto mix = std::find_if(mixes.begin(), mixes.end(), [device](const DeviceMix& m) { return m.device == device; });
+    if (mix != mixes.end())
+        return &*mix;
+    const std::optional<QString> uid = device == kAudioObjectUnknown
+        ? std::nullopt
+        : hal::cfStringProp(hardware, device, kAudioDevicePropertyDeviceUID);
+    if (!uid)
+        return nullptr;
+    mixes.push_back(DeviceMix{device, *uid, {}, {}, {}, {}, {}, {}, {}});
+    return &mixes.back();
 }
 
 } // namespace
@@ -82,16 +99,10 @@
     std::vector<DeviceMix> mixes;
     mixes.push_back(DeviceMix{defaultDevice, *defaultUID, {}, {}, {}, {}, {}, {}, {}});
     for (const QString& id : std::as_const(ids)) {
-        const AudioObjectID device = playsOn(id);
-        auto mix = std::find_if(mixes.begin(), mixes.end(), [device](const DeviceMix& m) { return m.device == device; });
-        if (mix == mixes.end()) {
-            const std::optional<QString> uid = hal::cfStringProp(m_hardware, device, kAudioDevicePropertyDeviceUID);
-            if (!uid) {
-                systemLog(QStringLiteral("[ravlet] no device UID for ") + id);
-                continue;
-            }
-            mixes.push_back(DeviceMix{device, *uid, {}, {}, {}, {}, {}, {}, {}});
-            mix = std::prev(mixes.end());
+        DeviceMix* const mix = mixOn(m_hardware, mixes, playsOn(id));
+        if (!mix) {
+            systemLog(QStringLiteral("[ravlet] no device UID for ") + id);
+            continue;
         }
         mix->ids.append(id);
     }
@@ -237,18 +248,8 @@
         return;
     std::vector<DeviceMix> mixes;
     for (const QString& id : ids) {
-        const AudioObjectID device = playsOn(id);
-        auto mix = std::find_if(mixes.begin(), mixes.end(), [device](const DeviceMix& m) { return m.device == device; });
-        if (mix == mixes.end()) {
-            const std::optional<QString> uid = device == kAudioObjectUnknown
-                ? std::nullopt
-                : hal::cfStringProp(m_hardware, device, kAudioDevicePropertyDeviceUID);
-            if (!uid)
-                continue;
-            mixes.push_back(DeviceMix{device, *uid, {}, {}, {}, {}, {}, {}, {}});
-            mix = std::prev(mixes.end());
-        }
-        mix->meterIDs.append(id);
+        if (DeviceMix* const mix = mixOn(m_hardware, mixes, playsOn(id)))
+            mix->meterIDs.append(id);
     }
     for (DeviceMix& mix : mixes) {
         const QStringList tapUIDs = createTaps(mix, mix.meterIDs, true);
